Some text helpers are tested only through a close relative, so a fault in one of them could go unnoticed. Please have the tests check:

- `StrToIntDef` on valid text and `StrToInt` on invalid text
- the three 64-bit parsers against one shared set of cases
- `AnsiToUnicode` with an explicit length
- `Format` with a single character, an `AnsiString`, a null wide pointer, unsigned values and `%i`
- `CompareStr`, `AnsiSameStr` and a negative `AnsiSameText` case
- `IsPathDelimiter`

Existing checks stay as they are, and the new ones must hold under any ANSI code page.

The comment at the top says that table-driven tests run each case through related functions that must agree, and it names `TryStrToInt`, `StrToInt` and `StrToIntDef` as getting the same text. The loop keeps that promise only in part. On valid text it compares `TryStrToInt` and `StrToInt`, and on invalid text it compares `TryStrToInt` and `StrToIntDef`. Each of the last two is therefore exercised on one side of `c.ok` only, and the other side can break without any row failing.

A valid text such as "42" shows the gap. With the present lines, `v` must be 42 and `StrToInt` must return 42, but `StrToIntDef` is not asked at all. A `StrToIntDef` that always returned its default would give 1024 for "42" and still satisfy the failure branch, which expects exactly 1024. Once the success branch also calls `StrToIntDef(c.text, 1024)` and expects `c.value`, that fault shows as 1024 against 42.

The invalid side is the mirror image. For "12 ", with its trailing space, the present branch confirms that `v` stays at -999 and that `StrToIntDef` gives 1024. It says nothing about `StrToInt`, which is supposed to raise `EConvertError`. The test that follows does this for "abc", but one text does not cover the different ways in which parsing can fail. A single `EXPECT_THROW` in the failure branch applies the rule to each invalid row, and streaming `c.text` keeps the failing row identifiable.

The 64-bit parsers need the same treatment, and the top comment does not mention them. I give `TryStrToInt64`, `StrToInt64` and `StrToInt64Def` a table of their own. I considered adding a 64-bit column to the existing table, but the two widths disagree on purpose for some texts, so that column would need its own `ok` flag as well as its own value. A second table is easier to read, and the 32-bit rows stay untouched.

The rows where the widths differ are the most useful ones. "$FFFFFFFF" wraps to -1 as a 32-bit value, but as a 64-bit value it is 4294967295. "2147483648" is one past the `int` range, yet it is an ordinary 64-bit number. If a 64-bit parser were ever routed through 32-bit arithmetic, these rows would fail at once, while small numbers such as "+5" would still pass. Rows at the 64-bit limits cover the other end: "9223372036854775807" parses and "9223372036854775808" does not.

The new loop uses the same sentinel idea as the old one. `v` starts at -999, and no row has that value, so an untouched output cannot be confused with a parsed one. The default is 1024, which is no row's value either. On success all three functions must give `c.value`. On failure `TryStrToInt64` returns false and leaves `v` alone, `StrToInt64` raises, and `StrToInt64Def` returns 1024.

`AnsiToUnicode` also has an overload that takes a pointer and a length, and it deserves a test because the length is its whole point. An implementation that looked for a terminating zero would pass any test on plain literals. With the five bytes of "ab", a zero and "cd", a length of 2 must give "ab", and a length of 5 must keep the zero. Starting three bytes in with a length of 2 must give "cd", and a length of 0 must give empty text.

That test should not require code page 949, because a bounded read has nothing to do with Korean text. For the part beyond ASCII I take `AnsiCodePageText` and `SystemAnsiBytes`, which the `Format` test next to my additions already uses. They supply text that the current code page holds whole. Appending "tail" to the bytes and passing only the original size shows that the bound also holds on the path that goes through the code page. If the code page holds none of the sample texts, both sides are empty and the check still passes.

For `Format`, the existing lines pass narrow text as a `char*` through `c_str()`, which leaves the `AnsiString` constructor of the argument class unused there. Passing the same bytes without `c_str()` reaches it, and the expected text is identical. A `wchar_t` argument belongs with `%s`, so "%s:%s" with `L'C'` and "\Book" must produce "C:\Book" and not the character's number. A null wide pointer is stored as an empty string, so "[%s]" must give "[]".

Unsigned arguments deserve explicit values, because an `unsigned` is stored as a 32-bit signed pattern. For 4000000000 the stored number is -294967296. `%u` must turn it back into 4000000000, while `%d` shows the signed reading. I pin both, since together they describe the storage rule, and a change to only one of them would be easy to miss. `%i` is an accepted type that should match `%d`, including a precision that pads digits after the sign, so "%.3i" of -7 is "-007".

The comparison test ends with `AnsiCompareStr`, and `CompareStr` has no check there. The sharpest input is "a" against "B". By character code "a" is 97 and "B" is 66, so `CompareStr` must be positive. `CompareText` folds case and must be negative for the same pair. Putting the two side by side makes an accidental swap visible. I also pin equal texts, texts that differ only in case, and a prefix that sorts before the longer text.

`AnsiSameText` has a positive check in the lines just above, but a function that always returned true would pass it. "apple" and "Banana" are already expected to compare as less than zero in `AnsiCompareText`, so they are a safe negative pair. `AnsiSameStr` gets one true case with "ä" and one false case with "a" and "A". That second pair is the one for which `AnsiCompareStr` is already expected to be nonzero, so I assume nothing new about the user's locale.

`IsPathDelimiter` takes a 1-based index, and an off-by-one error is the likely mistake. In "a\b" only index 2 is the delimiter, so indexes 1 and 3 must be false, which rules out a shift in either direction. I also try 0 and 4. Because both ends of this text are letters, the answer is false whether an index outside the text is rejected or clamped, so the check does not depend on that detail. I leave "/" out here, because its treatment by this function still has to be checked.

All of this touches tests only, and the existing expectations keep their form. The top comment needs one addition so that it also names the shared 64-bit table. I keep the new checks inside the existing tests where the subject matches, and I add separate tests only for the length overload and the 64-bit table. A failure then points at the behaviour that broke.

@@ -2,8 +2,9 @@
  * Tests the text helpers: ANSI/Unicode conversion, integer parsing and printing, Format, trimming,
  * case folding, comparison, replace and position helpers, and file name splitting. Table-driven
  * tests run each case through several related functions that must agree. TryStrToInt, StrToInt and
- * StrToIntDef get the same text, and each Extract function gets the same name. Results depend on
- * the process's ANSI code page and current directory.
+ * StrToIntDef get the same text, their 64-bit counterparts share a table of their own, and each
+ * Extract function gets the same name. Results depend on the process's ANSI code page and current
+ * directory.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
     // One byte above 127 sends the whole text through the code page, and the ASCII "k=" and
     // newline still survive.
     EXPECT_EQ(AnsiToUnicode(std::string("k=\xC1\xBE\xB7\xE1\n", 7)), L"k=종료\n");
+}
+
+TEST(CodePageTest, GivenLengthBoundsTheBytesRead)
+{
+    const AnsiString text("ab\0cd", 5);
+    // The length alone ends the text: bytes after it are not read, and a zero within it is kept.
+    EXPECT_EQ(AnsiToUnicode(text.data(), 2), L"ab");
+    EXPECT_EQ(AnsiToUnicode(text.data(), 5), UnicodeString(L"ab\0cd", 5));
+    EXPECT_EQ(AnsiToUnicode(text.data() + 3, 2), L"cd");
+    EXPECT_EQ(AnsiToUnicode(text.data(), 0), L"");
+    // The same for text beyond ASCII, whatever the code page is.
+    const std::wstring nonAscii = AnsiCodePageText();
+    const std::string bytes = SystemAnsiBytes(nonAscii);
+    const std::string longer = bytes + "tail";
+    EXPECT_EQ(AnsiToUnicode(longer.data(), bytes.size()), nonAscii);
+    EXPECT_EQ(AnsiToUnicode(longer.data(), longer.size()), nonAscii + L"tail");
 }
 
 TEST(CodePageTest, CharactersOutsideTheCodePageBecomeQuestionMarks)
@@ -90,8 +107,11 @@
         if (c.ok) {
             EXPECT_EQ(v, c.value) << c.text;
             EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+            // On success, the default plays no part.
+            EXPECT_EQ(StrToIntDef(c.text, 1024), c.value) << c.text;
         } else {
             EXPECT_EQ(v, -999) << c.text;
+            EXPECT_THROW(StrToInt(c.text), EConvertError) << c.text;
             // On failure, StrToIntDef returns the default given to it.
             EXPECT_EQ(StrToIntDef(c.text, 1024), 1024) << c.text;
         }
@@ -100,6 +120,53 @@
         int w = -999;
         EXPECT_EQ(TryTextToInt(std::wstring_view(around).substr(1, around.size() - 2), w), c.ok) << c.text;
         EXPECT_EQ(w, c.ok ? c.value : -999) << c.text;
+    }
+}
+
+TEST(IntegerTest, ParsesInt64)
+{
+    // The syntax is that of the 32-bit parsers, but the range is wider. "$FFFFFFFF" does not wrap
+    // here, and decimal text just outside the int range is valid.
+    struct Case {
+        const wchar_t* text;
+        bool ok;
+        int64_t value;
+    } cases[] = {
+        {L"0", true, 0},
+        {L"+5", true, 5},
+        {L"  -17", true, -17},
+        {L"0X10", true, 16},
+        {L"-$10", true, -16},
+        {L"2147483648", true, 2147483648ll},
+        {L"-2147483649", true, -2147483649ll},
+        {L"$FFFFFFFF", true, 0xFFFFFFFFll},
+        {L"$100000000", true, 0x100000000ll},
+        {L"9223372036854775807", true, INT64_MAX},
+        {L"$7FFFFFFFFFFFFFFF", true, INT64_MAX},
+        {L"9223372036854775808", false, 0},
+        {L"$10000000000000000", false, 0},
+        {L"", false, 0},
+        {L" ", false, 0},
+        {L"-", false, 0},
+        {L"$", false, 0},
+        {L"0x", false, 0},
+        {L"12 ", false, 0},
+        {L"1.5", false, 0},
+        {L"$G", false, 0},
+    };
+    for (const Case& c : cases) {
+        // Neither the sentinel -999 nor the default 1024 is the value of any case.
+        int64_t v = -999;
+        EXPECT_EQ(TryStrToInt64(c.text, v), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(v, c.value) << c.text;
+            EXPECT_EQ(StrToInt64(c.text), c.value) << c.text;
+            EXPECT_EQ(StrToInt64Def(c.text, 1024), c.value) << c.text;
+        } else {
+            EXPECT_EQ(v, -999) << c.text;
+            EXPECT_THROW(StrToInt64(c.text), EConvertError) << c.text;
+            EXPECT_EQ(StrToInt64Def(c.text, 1024), 1024) << c.text;
+        }
     }
 }
 
@@ -162,6 +229,18 @@
     const std::wstring nonAscii = AnsiCodePageText();
     // A char* argument is converted through the ANSI code page, so the non-ASCII text round-trips.
     EXPECT_EQ(Format(L"%s", ("ansi " + SystemAnsiBytes(nonAscii)).c_str()), L"ansi " + nonAscii);
+    // An AnsiString argument gives the same text.
+    EXPECT_EQ(Format(L"%s", "ansi " + SystemAnsiBytes(nonAscii)), L"ansi " + nonAscii);
+    // A single character goes with %s, and a null wide pointer reads as empty text.
+    EXPECT_EQ(Format(L"%s:%s", L'C', L"\\Book"), L"C:\\Book");
+    const wchar_t* none = nullptr;
+    EXPECT_EQ(Format(L"[%s]", none), L"[]");
+    // %i is another name for %d.
+    EXPECT_EQ(Format(L"%.3i|%5i|", -7, 42), L"-007|   42|");
+    // An unsigned argument keeps its 32 bits: %u prints its own value, and %d reads them as signed.
+    EXPECT_EQ(Format(L"%u", 4000000000u), L"4000000000");
+    EXPECT_EQ(Format(L"%d", 4000000000u), L"-294967296");
+    EXPECT_EQ(Format(L"%x", 0xFF8000u), L"FF8000");
     EXPECT_EQ(Format(L"no args"), L"no args");
 }
 
@@ -208,6 +287,17 @@
     EXPECT_EQ(AnsiCompareText(L"Apple", L"apple"), 0);
     EXPECT_LT(AnsiCompareText(L"apple", L"Banana"), 0);
     EXPECT_NE(AnsiCompareStr(L"a", L"A"), 0);
+    EXPECT_FALSE(AnsiSameText(L"apple", L"Banana"));
+    EXPECT_TRUE(AnsiSameStr(L"ä", L"ä"));
+    EXPECT_FALSE(AnsiSameStr(L"a", L"A"));
+
+    // CompareStr goes by character code, so "B" sorts before "a". CompareText folds the case and
+    // orders the same pair the other way round.
+    EXPECT_GT(CompareStr(L"a", L"B"), 0);
+    EXPECT_LT(CompareText(L"a", L"B"), 0);
+    EXPECT_EQ(CompareStr(L"abc", L"abc"), 0);
+    EXPECT_NE(CompareStr(L"abc", L"ABC"), 0);
+    EXPECT_LT(CompareStr(L"ab", L"abc"), 0);
 }
 
 TEST(StringTest, ReplaceAndPositions)
@@ -305,6 +395,13 @@
     EXPECT_EQ(ExcludeTrailingPathDelimiter(L"C:\\a\\"), L"C:\\a");
     EXPECT_EQ(ExcludeTrailingPathDelimiter(L"C:\\"), L"C:");
     EXPECT_EQ(ExcludeTrailingPathDelimiter(L"a"), L"a");
+
+    // The index is 1-based, and an index outside the text finds no delimiter here.
+    EXPECT_FALSE(IsPathDelimiter(L"a\\b", 1));
+    EXPECT_TRUE(IsPathDelimiter(L"a\\b", 2));
+    EXPECT_FALSE(IsPathDelimiter(L"a\\b", 3));
+    EXPECT_FALSE(IsPathDelimiter(L"a\\b", 0));
+    EXPECT_FALSE(IsPathDelimiter(L"a\\b", 4));
 }
 
 TEST(FileNameTest, ExpandFileName)
